When a host name resolves to several addresses, `Socket::connect` with a host name tries one of them and gives up if that address refuses or never answers, even though another could have served the request. It should go through the host's distinct addresses in order until one accepts, and `getInetAddress` should then give the address that was reached. The connect time-out and the deadline must cover the attempts together, so a silent first address cannot use up a generous limit alone. A close from another thread must stay safe and end the attempts. Hosts with a single address should behave as they do now.

`Socket::connect` creates the platform record, asks `InetAddress::getByName` for one address, copies it into `address` and calls `socketConnect` once. If that call fails, the caller gets the "connect failed" exception and nothing else is tried. A service published under several addresses is therefore only as reachable as the one address that the lookup hands back.

`InetAddress` already declares `getAllByName`, which returns a null-terminated array of new addresses, or null with the error set. That is the natural source for the candidates, and one lookup is enough. I expect `getByName` to pick the first entry of the same lookup, so the address tried first should probably stay the same. That is worth checking in `InetAddress` before relying on it. The handling of `lookupError` keeps its shape, because both functions report errors through the same kind of parameter.

The obvious loop would call `socketConnect` again on the same `handle` for each address. I don't want that. After a failed connect the state of a BSD socket is not portable, and after a time-out the first attempt may still be in progress on the descriptor. Each further address therefore needs a fresh record, created with the same `stream` flag and the same receive time-out as the first. The creation part of `socketCreate` becomes a file-local `openRecord`, so that both paths apply `soTimeout` and treat a failure to set it as a failed creation.

Replacing the record raises a real threading question. `socketClose` may run on another thread; it reads `handle` into `h` and then calls `netSocketClose(h)`. Today `connect` does not swap the record between those two steps. Once it releases an old record during the attempts, a closing thread could hold a pointer to a record that has just been freed.

I close that gap with a mutex that covers the read and the close in `socketClose`, and the exchange of `handle` in `installRecord`. When the exchange has happened, any close that saw the old record has finished with it, so the release outside the lock is safe. The mutex is shared by every socket because the class has no member for it and its declaration should stay as it is. The protected sections are a pointer exchange and a shutdown that the platform header describes as immediate, so contention should not matter.

The existing ordering rule has to survive as well. `socketCreate` stores `handle` before it tests `closed`, while `socketClose` sets `closed` before it reads `handle`, so at least one side closes a new record. `installRecord` keeps that order for the first record and for every later one. If a close lands between two attempts, the fresh record is either closed by the other thread or closed right after installation, and its connect fails. The loop also tests `closed` after each failure, so an aborted request does not walk through the remaining addresses.

Time needs more thought. Giving every address the full `connectTimeout` would multiply the wait a caller asked for. Giving the first address everything would keep the bound, but a silent first address would then leave nothing for the second, which is one of the two cases this work is about. I divide what is left by the number of addresses still to try, and compute it again after each failure, so an address that refuses quickly passes its unused time on.

A pure division can make the waits uselessly short, so an attempt gets at least 2000 ms, or everything that is left when that is less. With `connectTimeout` 6000, no deadline and two addresses of which the first is silent, the present code waits 6000 ms on the first and fails with `ETIMEDOUT`. The new code waits 3000 ms on the first and then gives the second the remaining time, about 3000 ms. With `connectTimeout` 3000 the plain share would be 1500, so the first gets 2000 and the second about 1000.

The minimum has a price: with a limit of 1500 ms, a silent first address still takes all of it. That matches today's result for such a short limit, while a refusal still leaves time for the next address. The opposite effect exists too. With several addresses, a slow but working first address has less time than before, so the connection may move on to the second. I accept that, because the total stays within what the caller set.

For a single address nothing is divided. The wait is the value that `waitWithin(connectTimeout, deadline)` returns, exactly what `socketConnect` passes today, and a negative result gives the same `ETIMEDOUT` and the same "the deadline has passed" text. In the loop that negative value also ends the attempts at once. When neither limit is set, `left` stays 0 and each attempt waits as long as the system allows, so a host whose addresses are all silent takes longer to fail than it does now. A caller who minds that has both setters for it.

Some lookups can return the same address more than once. Trying it again is pointless and would also shrink the shares, so `dropRepeats` removes later entries whose four bytes equal an earlier one, using `InetAddress::equals`. An empty array counts as "host not found", like the null pointer does now. The array and its entries belong to the caller, so they are deleted on each way out after the lookup.

The error state follows the most recent attempt. `recordError` runs for each failed address, so the log gets one line per attempt, and `getLastError` and `timedOut` speak about the last one. If the first address refuses and the second times out, `timedOut` answers true. If the replacement record cannot be created, that reason is recorded and the loop stops with the previous record still in `handle`. The exception keeps its text in all of these cases, built from the address tried last.

`socketConnect` stays a single attempt at a given address, because the constructor that takes an `InetAddress` has no alternatives to fall back on. It shares the new `tryConnect` with the loop, so the platform call and the two failure texts exist once. In `HttpURLConnection` and `TPIO` a socket is made with the default constructor; `TPIO` then connects by host name, so it gains the fallback without any change of its own.

Tests should pin down the single-address case first: a refused port still gives one exception with the same text, and a passed deadline still sets `timedOut`. For the fallback, a name that resolves to two local addresses with a listener on the second only should connect, and `getInetAddress` should return the second. A close from another thread during a silent first attempt should make `connect` return without contacting the next address. Running that last case under a thread and address sanitizer would also exercise the record exchange.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 // Opens and runs one client connection through the platform's socket record held in handle. A
-// connection is made in order: socketCreate, a host lookup if needed, then socketConnect; reads
-// and writes work on the same handle afterwards. Failures leave a code in lastError, which
+// connection is made in order: socketCreate, a host lookup if needed, then the connecting; reads
+// and writes work on the same handle afterwards. A host with several addresses is tried address by
+// address, each on a record of its own. Failures leave a code in lastError, which
 // timedOut inspects, while the connecting calls also hand the caller an exception. Closing and
 // releasing are separate steps: socketClose ends the connection but keeps the record, and
 // socketRelease gives the record up.
@@ -55,6 +57,98 @@
     Log::getLog()->log(errorText, 4);
 }
 
+namespace {
+
+// The least wait worth giving one address while others are still to be tried.
+constexpr int MIN_ATTEMPT_MS = 2000;
+
+// Held while a close uses the record it read from a handle, and while a handle changes its record.
+// One lock serves all sockets; it is only held for short calls.
+std::mutex recordLock;
+
+// Defined below, beside the reads that share it.
+int waitWithin(int limitMs, uint64_t deadline);
+
+// A new platform record with the receive time-out set, or null with code set.
+plat::NetSocket* openRecord(bool stream, int receiveMs, int& code) {
+    plat::NetSocket* created = plat::netSocketCreate(stream, code);
+    // A receive time-out that cannot be set counts as a failed creation, so no socket runs without
+    // the limit it was given.
+    if (created && receiveMs > 0 && plat::netSocketSetReceiveTimeout(created, receiveMs, code) != 0) {
+        plat::netSocketRelease(created);
+        return nullptr;
+    }
+    return created;
+}
+
+// Puts fresh into handle and releases the record that was there.
+void installRecord(std::atomic<plat::NetSocket*>& handle, const std::atomic<bool>& closed, plat::NetSocket* fresh) {
+    plat::NetSocket* old = nullptr;
+    {
+        // After the exchange no close can still be using the old record.
+        std::lock_guard<std::mutex> hold(recordLock);
+        old = handle.exchange(fresh);
+    }
+    if (old)
+        plat::netSocketRelease(old);
+    // The store must precede the test of closed. Tested first, a close landing between the two
+    // steps would miss the new record and it would stay open. Closed here, its connect fails
+    // instead of reaching the peer.
+    if (closed)
+        plat::netSocketClose(fresh);
+}
+
+// One attempt on h; wait as waitWithin answers it. False with code and reason set on failure.
+bool tryConnect(plat::NetSocket* h, const InetAddress& to, int port, int wait, int& code, String& reason) {
+    if (wait < 0) {
+        code = ETIMEDOUT;
+        reason = "connect failed, reason: the deadline has passed";
+        return false;
+    }
+    code = 0;
+    if (plat::netSocketConnect(h, to.getAddress(), port, code, wait) == 0)
+        return true;
+    reason = String("connect failed, reason: ") + code;
+    return false;
+}
+
+// The part of left for the next of addressesLeft addresses: 9000 ms for three give 3000, 3000 ms
+// for two give the minimum of 2000. No limit (0) and a passed one (-1) stay as they are.
+int shareOfWait(int left, int addressesLeft) {
+    if (left <= 0 || addressesLeft < 2)
+        return left;
+    const int share = left / addressesLeft;
+    if (share >= MIN_ATTEMPT_MS)
+        return share;
+    return left < MIN_ATTEMPT_MS ? left : MIN_ATTEMPT_MS;
+}
+
+// Deletes the entries that repeat an earlier address and closes the gaps; the number left.
+int dropRepeats(InetAddress** list) {
+    int kept = 0;
+    for (int i = 0; list[i]; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < kept && !repeated; ++k)
+            repeated = list[k]->equals(list[i]);
+        if (repeated)
+            delete list[i];
+        else
+            list[kept++] = list[i];
+    }
+    list[kept] = nullptr;
+    return kept;
+}
+
+void freeAddresses(InetAddress** list) {
+    if (!list)
+        return;
+    for (int i = 0; list[i]; ++i)
+        delete list[i];
+    delete[] list;
+}
+
+}  // namespace
+
 void Socket::connect(const String& host, int port, Exception*& err, bool stream) {
     // A socket connects once: the platform record must not exist yet.
     const plat::NetSocket* pd = handle;
@@ -70,7 +164,7 @@
         return;
     }
     Exception* lookupError = nullptr;
-    InetAddress* addr = InetAddress::getByName(&host, lookupError);
+    InetAddress** list = InetAddress::getAllByName(&host, lookupError);
     if (lookupError) {
         // The class test guards the cast: only an unknown-host error carries a system code, other
         // errors count as 0.
@@ -79,18 +173,43 @@
                         : 0;
         errorText = lookupError->getMessage();
         delete lookupError;
-        delete addr;
+        freeAddresses(list);
         err = new IOException(String("Socket::connect():\tunknown\thost. Errorcode=") + lastError + "," + errorText);
         return;
     }
-    if (!addr) {
+    const int count = list ? dropRepeats(list) : 0;
+    if (count == 0) {
+        freeAddresses(list);
         Log::getLog()->log(String("connect: host ") + host + " at\t" + port + " not found", 4);
         err = new IOException(String("Socket::connect(): host not found"));
         return;
     }
-    address = *addr;
-    delete addr;
-    if (socketConnect(address, port) != 0)
+    // The limits bound all attempts together: end is the tick at which the time for them is used up.
+    int left = waitWithin(connectTimeout, deadline);
+    const uint64_t end = left > 0 ? plat::tickMillis() + static_cast<uint64_t>(left) : 0;
+    bool connected = false;
+    for (int i = 0; i < count; ++i) {
+        address = *list[i];
+        int code = 0;
+        String reason;
+        connected = tryConnect(handle, address, port, shareOfWait(left, count - i), code, reason);
+        if (connected)
+            break;
+        recordError(code, reason);
+        if (left > 0)
+            left = waitWithin(0, end);
+        if (left < 0 || closed || i + 1 == count)
+            break;
+        // A socket whose connect failed cannot be relied on for another one.
+        plat::NetSocket* fresh = openRecord(stream, soTimeout, code);
+        if (!fresh) {
+            recordError(code, String("Socket::connect(): no socket for the next address, reason: ") + code);
+            break;
+        }
+        installRecord(handle, closed, fresh);
+    }
+    freeAddresses(list);
+    if (!connected)
         err = new IOException(String("Socket::Socket(): connect failed (") + address.getHostName() + ":" + port + ")");
 }
 
@@ -106,21 +225,11 @@
     const plat::NetSocket* pd = handle;
     MASSERT(!pd);
     int code = 0;
-    plat::NetSocket* created = plat::netSocketCreate(stream, code);
-    // A receive time-out that cannot be set counts as a failed creation, so no socket runs without
-    // the limit it was given.
-    if (created && soTimeout > 0 && plat::netSocketSetReceiveTimeout(created, soTimeout, code) != 0) {
-        plat::netSocketRelease(created);
-        created = nullptr;
-    }
-    // The store must precede the test of closed. Tested first, a close landing between the two
-    // steps would see a null handle and the new socket would stay open.
-    handle = created;
-    // A close that found no handle yet: the connect that follows fails instead of reaching the peer.
-    if (created && closed)
-        plat::netSocketClose(created);
-    if (handle)
+    plat::NetSocket* created = openRecord(stream, soTimeout, code);
+    if (created) {
+        installRecord(handle, closed, created);
         return 0;
+    }
     recordError(code, String("Socket::socketCreate(): failed, reason: ") + code);
     return -1;
 }
@@ -170,15 +279,11 @@
         recordError(0, String("connect failed, reason: invalid socket: ") + 0);
         return -1;
     }
-    const int wait = waitWithin(connectTimeout, deadline);
-    if (wait < 0) {
-        recordError(ETIMEDOUT, String("connect failed, reason: the deadline has passed"));
-        return -1;
-    }
-    int code = 0;
-    if (plat::netSocketConnect(handle, to.getAddress(), toPort, code, wait) == 0)
+    int code = 0;
+    String reason;
+    if (tryConnect(handle, to, toPort, waitWithin(connectTimeout, deadline), code, reason))
         return 0;
-    recordError(code, String("connect failed, reason: ") + code);
+    recordError(code, reason);
     return -1;
 }
 
@@ -230,9 +335,11 @@
 }
 
 void Socket::socketClose() {
-    // The flag is written before handle is read, the mirror of socketCreate. It is never reset, so
+    // The flag is written before handle is read, the mirror of installRecord. It is never reset, so
     // a closed socket cannot be used for a new connection.
     closed = true;
+    // Keeps connect from releasing the record between the read of handle and the close.
+    std::lock_guard<std::mutex> hold(recordLock);
     plat::NetSocket* h = handle;
     if (h)
         plat::netSocketClose(h);
